Some checks in the character tests for text functions cannot catch the fault they exist for. Matching the pattern "??" over A1:A3 gives 1 even if a question mark stands for one byte, and the length of CHAR(255) is 1 even if CHAR returns a lone byte. Three-byte characters are never counted or cut, and the 511-character limit is not reached with them or with emoji. Please sharpen the tests so that counting bytes gives a wrong answer in these places, also for texts mixing characters of different byte lengths. Keep the existing checks.

These tests should fail as soon as a text function works in bytes instead of characters. The clearest gap is the MATCH case with the pattern "??" over A1:A3, which expects 1. SetUp puts "xy" in A1, and that text has two characters and also two bytes. A matcher in which each question mark consumes one byte therefore stops at A1 as well and returns the same 1. The check passes with the right logic and with the wrong logic.

The order of the cells causes this, not the pattern. A2 holds "ß", which is one character in two bytes, so it would expose a byte matcher, but A1 matches first and hides it. I need a range where the one-character texts come before the longer ones. Column B gets "ß", "€", "😀", "αβ" and "a€ß" in rows 1 to 5. With "??" the correct answer there is 4, because "αβ" is the first text of two characters, while a byte matcher answers 1 because "ß" has two bytes. With "???" the correct answer is 5, while a byte matcher stops at "€" and answers 2.

I considered keeping the old cells and matching over A2:A3 instead. That would separate the two readings too, but the expected number would then also rest on MATCH reporting a position relative to the range, which the cases over A1:A3 do not establish, since position and row number coincide there. Ranges that start in row 1 keep that question out of these tests. Changing A1 is no better, because the existing cases depend on it, and the weak "??" case can stay as a plain check.

The "?" pattern over A1:A3 only shows that one mark covers the two bytes of "ß". Columns C and D therefore each hold "xy" in row 1, followed by "€" in C2 and "😀" in D2, and "?" must give 2 in both. The patterns "?€?" and "?β" add a literal multibyte character next to a mark, so the matcher has to resume at the right place after the mark.

The CHAR cases have a similar weakness. LENGTH(CHAR(255)) expects 1, but a CHAR that returned the single byte 0xFF could give 1 as well, because one stray byte may well be counted as one character. CODE(CHAR(200)) can hide the same fault, since CODE could hand back the raw byte value 200. Comparing the text itself settles it: CHAR(255) must be "ÿ", which is two bytes in UTF-8. I also pin CHAR(128), the low end of the Latin-1 codes above ASCII, as the bytes C2 80. I write that one with escapes because U+0080 is a control character that would not show in the source.

For positions, the neighbouring REPLACE cases use "αβγ", "😀😀" and "ßß", and in each of these all characters have the same byte length. Code that assumed a fixed width taken from the first character could pass them. The text "aß€😀" has characters of one, two, three and four bytes, so that assumption breaks. Its length is 4, although it takes ten bytes. MID from position 3 for one character must give "€", while a byte cut at that place would return the second half of "ß". FIND starts counting at 0, so "€" is at 2 and "😀" at 3.

The 511-character limit is checked exactly for "ß", but the emoji case stops at 300. A limit of, say, 1500 bytes would accept both of those, 1022 and 1200 bytes, and still be wrong. REPEAT of "€" and of "😀" now runs to 511, which is 1533 and 2044 bytes, and 512 of either must give E150. Repeating the mixed text 127 times gives 508 characters, and 128 times gives 512 and so E150. STRCAT gets the same boundary with 510 and 511 emoji followed by one "€".

I keep to results that follow from rules the tests already state. For example, I leave out the pattern "????" over column B: a byte matcher would wrongly find "😀", but the correct outcome is no match, and none of the MATCH cases here says which error that gives. Guessing a code would make the test depend on something I have not confirmed.

Nothing outside these tests has to change, and each existing case keeps its formula and expected value. The new cells lie in columns B to D, so they do not touch the A1:A3 ranges. I expect the new cases to pass with the functions as they are. CHAR(128) is the one I would look at first, in case that code gets special treatment.

@@ -15,6 +15,17 @@
         Set("A1", "xy");
         Set("A2", "\xC3\x9F");          // ß
         Set("A3", "\xCE\xB1\xCE\xB2");  // αβ
+        // The texts of one character stand first in column B, in two, three and four bytes: a
+        // pattern of two or three marks finds one of them if a mark stands for a byte.
+        Set("B1", "\xC3\x9F");               // ß
+        Set("B2", "\xE2\x82\xAC");           // €
+        Set("B3", "\xF0\x9F\x98\x80");       // 😀
+        Set("B4", "\xCE\xB1\xCE\xB2");       // αβ
+        Set("B5", "a\xE2\x82\xAC\xC3\x9F");  // a€ß
+        Set("C1", "xy");
+        Set("C2", "\xE2\x82\xAC");  // €
+        Set("D1", "xy");
+        Set("D2", "\xF0\x9F\x98\x80");  // 😀
     }
 };
 
@@ -42,6 +53,21 @@
     });
 }
 
+// One text with characters of one, two, three and four bytes: no fixed number of bytes a
+// character gives these values.
+TEST_F(TextCharactersTest, CharactersOfMixedByteLengthsCountAsOneEach) {
+    Check({
+        {"=LENGTH(\"aß€😀\")", "4"},
+        {"=LEFT(\"aß€😀\",3)", "'aß€"},
+        {"=RIGHT(\"aß€😀\",2)", "'€😀"},
+        {"=MID(\"aß€😀\",3,1)", "'€"},
+        {"=MID(\"aß€😀\",4,1)", "'😀"},
+        {"=FIND(\"€\",\"aß€😀\",0)", "2"},
+        {"=FIND(\"😀\",\"aß€😀\",3)", "3"},
+        {"=REPLACE(\"aß€😀\",2,1,\"x\")", "'aßx😀"},
+    });
+}
+
 TEST_F(TextCharactersTest, CharAndCodeNameWholeCharacters) {
     Check({
         {"=CHAR(223)", "'ß"},
@@ -51,6 +77,10 @@
         {"=CODE(\"😀\")", "128512"},
         {"=CODE(CHAR(200))", "200"},
         {"=LENGTH(CHAR(255))", "1"},
+        // The texts themselves: a lone byte 255 could have the length 1 as well.
+        {"=CHAR(255)", "'ÿ"},
+        {"=CHAR(128)", "'\xC2\x80"},
+        {"=CODE(CHAR(128))", "128"},
     });
 }
 
@@ -60,6 +90,14 @@
         {"=LENGTH(REPEAT(\"ß\",511))", "511"},
         {"=REPEAT(\"ß\",512)", "E150"},
         {"=LENGTH(REPEAT(\"😀\",300))", "300"},
+        {"=LENGTH(REPEAT(\"€\",511))", "511"},
+        {"=REPEAT(\"€\",512)", "E150"},
+        {"=LENGTH(REPEAT(\"😀\",511))", "511"},
+        {"=REPEAT(\"😀\",512)", "E150"},
+        {"=LENGTH(REPEAT(\"aß€😀\",127))", "508"},
+        {"=REPEAT(\"aß€😀\",128)", "E150"},
+        {"=LENGTH(STRCAT(REPEAT(\"😀\",510),\"€\"))", "511"},
+        {"=STRCAT(REPEAT(\"😀\",511),\"€\")", "E150"},
         {"=LENGTH(STRCAT(REPEAT(\"α\",300),REPEAT(\"β\",211)))", "511"},
         {"=STRCAT(REPEAT(\"α\",300),REPEAT(\"β\",212))", "E150"},
         {"=LENGTH(REPLACE(REPEAT(\"α\",510),0,0,\"ß\"))", "511"},
@@ -73,6 +111,14 @@
         {"=MATCH(\"?\",A1:A3,0)", "2"},
         {"=MATCH(\"??\",A1:A3,0)", "1"},
         {"=MATCH(\"α?\",A1:A3,0)", "3"},
+        // "xy" has as many bytes as characters; the texts of column B tell the two apart.
+        {"=MATCH(\"?\",B1:B5,0)", "1"},
+        {"=MATCH(\"??\",B1:B5,0)", "4"},
+        {"=MATCH(\"???\",B1:B5,0)", "5"},
+        {"=MATCH(\"?β\",B1:B5,0)", "4"},
+        {"=MATCH(\"?€?\",B1:B5,0)", "5"},
+        {"=MATCH(\"?\",C1:C2,0)", "2"},
+        {"=MATCH(\"?\",D1:D2,0)", "2"},
     });
 }
 
